When the context given to `CheckAllHealth` ends, for example because the server is stopping, the store only notices between two targets. An Ansible run that has already started carries on, for up to its whole per-check limit, and the round returns only afterwards. We want the end of the context to reach the check under way as well. A check that is cut off this way says nothing about its target, so it must not be recorded as a failure or appear in the returned results. `CheckHealth` and `CheckAllHealthWhere` should behave as they do now.

`CheckAllHealth` receives a `base::Context` and tests `ctx.done()` at the top of its loop, but then calls `CheckHealth(t.id, per_check)`, which has no context parameter. Inside the check, `RunAnsible` is given `base::Context::Background()`, so nothing the caller does can end the run. The comment in the loop admits this: a check already running finishes first.

The cost is easy to work out. Suppose `per_check` is 15 seconds and the context is cancelled 2 seconds into the check of `web01`, which does not answer. Today the run can go on for up to 13 more seconds, then a failed outcome is recorded, and only then does the loop see that the context is done. A shutdown that waits for the round waits that long too. The same happens with a context deadline that has 3 seconds left: the check still gets its full 15.

The obvious step is to hand `ctx` to `RunAnsible`, but on its own that would make matters worse. The runner documents `timed_out` as true when either the run's deadline or the context's deadline has passed. The existing branch turns `timed_out` into `kConnectionTimedOut`, so a server that is merely stopping would write "Connection timed out" into a perfectly good target's health fields. A cancelled run that ends with some other exit code, or that never starts, would go through `classifyHealthError` and come out as some failure message as well.

That false failure would also outlive the shutdown. The recorded status becomes the previous status of the next check, and `CheckAllHealth` passes `previous_status` on to its caller. The health task probably uses it to detect a change of state, so one interrupted run could look like a failure followed by a recovery.

So the check needs a third outcome besides healthy and failed: interrupted, with nothing recorded. `HealthCheck` can already express this. Its documentation says that an empty result stands for a check that did not get as far as recording, and the round already skips results with an empty id. I return the empty result with `ctx.err()` as the status, which gives "context canceled" or "context deadline exceeded" with a matching error kind.

The position of the new test matters. I put `ctx.done()` after the branch for a run that exited with 0 within its deadline, and before the `timed_out` branch. A run that succeeded is a real observation even if the context ends a moment later, so it is still recorded as healthy. Any other run that finishes with the context done is treated as interrupted. This can discard a genuine failure that happens to coincide with the stop, but the two cannot be told apart reliably, and losing one observation is cheaper than recording a wrong one.

In the first example, the new code passes the cancellation to the run, finds `ctx.done()` true, and returns without calling `RecordHealth`. `web01` keeps the status and times of its last complete check, the round adds nothing for it, and the loop stops before the next target. With an unfinished context and a run that really times out, `ctx.done()` is false, so the result is still `kFailed` with "Connection timed out", exactly as today.

The remaining question is how to get the context into the check. `CheckHealth` is a public member whose signature has no room for one, and the HTTP handler calls it with an id and a timeout. Its independence from the caller is also deliberate: a person who closes the browser should not lose the outcome. I therefore keep that signature and that behaviour, and move the body into a file-local function, `checkTarget`, which takes a context. `CheckHealth` calls it with `Background()`, and the comment about running to its own deadline moves there, where it stays true.

A free function cannot reach `allTargets` or `options_`, because both are private to `Store`, while `Inventory` and `RecordHealth` are public. Declaring a new private member would mean changing the class, which is more than this needs. Instead, a small struct, `StoreAccess`, carries a reference to the store, a reference to its options and a callable that reads the targets. The member functions fill it with a lambda that captures `this`, so the private access stays inside `Store`. The check still rereads the targets through that callable after the inventory is written, in the same order as before.

I considered shortening the timeout to the smaller of `per_check` and `ctx.remaining()` and leaving `CheckHealth` alone. That handles a deadline but not a cancellation, which is the usual way for a server to stop. It also lets a shortened run end in `kConnectionTimedOut` and be recorded as a failure, which is the very thing I want to avoid.

`CheckAllHealthWhere` and `CheckAllHealth` currently hold two copies of one loop: read the targets, check each, keep the recorded results. Once both go through `checkTarget`, I prefer a single `checkRound` that takes the context and the filter, so that the rule for stopping exists once. `CheckAllHealthWhere` passes `Background()`, which is never done, so its round still covers every target that the filter admits. `CheckAllHealth` passes its own context and an empty filter, and converts each `HealthResult` into a `TargetHealthResult` with the same four values.

The early return for an interrupted check has to clean up like the others. The inventory file is removed by the destructor of `remove`, which lives in the same function, so the new way out is covered without further work. `RecordHealth` takes the store's lock by itself, and the interrupted path never reaches it, so no locking changes either.

One assumption still has to be checked: that the runner kills the program promptly when the stop token fires, and not only when a deadline passes. Its documentation speaks of the context's deadline, and `Context` is described as carrying a cancellation token for everything that talks to the outside, so it probably does. If it did not, a cancelled run would last as long as it does now, and a failure from it would still be left unrecorded.

A test can point `search_path` at a stand-in `ansible` script that sleeps, cancel the context shortly after `CheckAllHealth` begins, and expect three things: the call returns well before `per_check`, the result list is empty, and the target's health fields are unchanged. A second case should use a context deadline shorter than `per_check`, because that is where `timed_out` could otherwise leak through as a failure. A third should let `per_check` itself expire under a live context and expect the recorded "Connection timed out", so that the new branch cannot swallow real timeouts.

@@ -1,11 +1,14 @@
 // Management-channel checks: Ansible's ping module through the target's one-host inventory, the
-// outcome sorted into one of four plain messages and recorded in the target's health fields.
+// outcome sorted into one of four plain messages and recorded in the target's health fields. A
+// check that its caller's context cuts off has no outcome and leaves those fields as they were.
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "src/ansible/runner.h"
+#include "src/base/context.h"
 #include "src/base/strings.h"
 #include "src/targets/store.h"
 
@@ -62,9 +65,24 @@
   return base::NotFound("deployment target is not registered in Tarnwick");
 }
 
-HealthCheck Store::CheckHealth(const std::string& id, std::chrono::nanoseconds timeout) {
+namespace {
+
+// What a check needs of its store. The options and the reading of the target file are private to
+// Store, so its member functions hand them over.
+struct StoreAccess {
+  Store& store;
+  const StoreOptions& options;
+  // Reads the target file afresh at every call.
+  std::function<base::Result<std::vector<Target>>()> targets;
+};
+
+// One check of one target, from its inventory to the recorded outcome. When `ctx` ends before the
+// target has answered, nothing is recorded: the result stays empty and the status is the
+// context's error.
+HealthCheck checkTarget(const base::Context& ctx, const StoreAccess& access, const std::string& id,
+                        std::chrono::nanoseconds timeout) {
   HealthCheck out;
-  auto inventory = Inventory(id);
+  auto inventory = access.store.Inventory(id);
   if (!inventory) {
     out.status = std::move(inventory).error();
     return out;
@@ -76,7 +94,7 @@
     ~Remove() { ::unlink(path.c_str()); }
   } remove{*inventory};
 
-  auto all = allTargets();
+  auto all = access.targets();
   if (!all) {
     out.status = std::move(all).error();
     return out;
@@ -106,11 +124,12 @@
               "10"};
   run.deadline = timeout.count() > 0 ? timeout : std::chrono::nanoseconds(kDefaultCheckTimeout);
   run.env = {{"ANSIBLE_NOCOLOR", "1"}};
-  if (!options_.search_path.empty()) run.env.emplace_back("PATH", options_.search_path);
-
-  // The check runs to its own deadline, whoever asked for it and whether or not they still wait.
+  if (!access.options.search_path.empty())
+    run.env.emplace_back("PATH", access.options.search_path);
+
+  // The run ends at its own deadline or together with `ctx`, whichever comes first.
   auto start = std::chrono::steady_clock::now();
-  auto ran = ansible::RunAnsible(base::Context::Background(), run, options_.ansible_dir);
+  auto ran = ansible::RunAnsible(ctx, run, access.options.ansible_dir);
   // Covers the whole Ansible run, start-up included, not just the network round trip; the steady
   // clock keeps it unaffected by changes to the system time.
   int64_t latency = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,6 +144,12 @@
   if (ran && ran->exit_code == 0 && !ran->timed_out) {
     status = kHealthy;
     message = kHealthyMessage;
+  } else if (ctx.done()) {
+    // The caller ended the run. That can look like a timeout or a failed run here, but it says
+    // nothing about the target, so it must be sorted out before either of them. A run that
+    // succeeded just before the end was taken above and still counts.
+    out.status = ctx.err();
+    return out;
   } else if (ran && ran->timed_out) {
     message = kConnectionTimedOut;
   } else {
@@ -133,7 +158,8 @@
 
   // Takes the store's lock again, so no lock may be held here. If the outcome cannot be saved, the
   // caller gets that error and an empty result.
-  auto recorded = RecordHealth(id, status, message, latency, base::NowFrom(options_.clock.get()));
+  auto recorded = access.store.RecordHealth(id, status, message, latency,
+                                            base::NowFrom(access.options.clock.get()));
   if (!recorded) {
     out.status = std::move(recorded).error();
     return out;
@@ -145,35 +171,48 @@
   return out;
 }
 
-std::vector<HealthResult> Store::CheckAllHealthWhere(
-    std::chrono::nanoseconds timeout, const std::function<bool(const Target&)>& filter) {
+// Checks the targets that `filter` admits (every target when it is empty), one after another in
+// file order, until `ctx` is done, and returns the results that were recorded.
+std::vector<HealthResult> checkRound(const base::Context& ctx, const StoreAccess& access,
+                                     std::chrono::nanoseconds timeout,
+                                     const std::function<bool(const Target&)>& filter) {
   std::vector<HealthResult> out;
-  auto all = allTargets();
+  auto all = access.targets();
   if (!all) return out;
   // Walks a copy read before the first check, so targets added meanwhile wait for the next round.
   // An unreadable file yields an empty list.
   for (const auto& t : *all) {
+    // No further target is begun once `ctx` is done. The check under way ends with it too, and
+    // its empty result is left out below like any other that was not recorded.
+    if (ctx.done()) break;
     if (filter && !filter(t)) continue;
-    HealthCheck c = CheckHealth(t.id, timeout);
+    HealthCheck c = checkTarget(ctx, access, t.id, timeout);
     if (!c.result.id.empty()) out.push_back(std::move(c.result));
   }
   return out;
+}
+
+}  // namespace
+
+// The check runs to its own deadline, whoever asked for it and whether or not they still wait.
+HealthCheck Store::CheckHealth(const std::string& id, std::chrono::nanoseconds timeout) {
+  StoreAccess access{*this, options_, [this] { return allTargets(); }};
+  return checkTarget(base::Context::Background(), access, id, timeout);
+}
+
+std::vector<HealthResult> Store::CheckAllHealthWhere(
+    std::chrono::nanoseconds timeout, const std::function<bool(const Target&)>& filter) {
+  StoreAccess access{*this, options_, [this] { return allTargets(); }};
+  return checkRound(base::Context::Background(), access, timeout, filter);
 }
 
 std::vector<TargetHealthResult> Store::CheckAllHealth(const base::Context& ctx,
                                                       std::chrono::nanoseconds per_check) {
   std::vector<TargetHealthResult> out;
-  auto all = allTargets();
-  if (!all) return out;
-  for (const auto& t : *all) {
-    // Looked at between targets only: CheckHealth does not receive `ctx`, so a check already
-    // running finishes first.
-    if (ctx.done()) break;
-    HealthCheck c = CheckHealth(t.id, per_check);
-    if (c.result.id.empty()) continue;
-    out.push_back(TargetHealthResult{c.result.id, c.result.status, c.result.message,
-                                     c.result.previous_status});
-  }
+  StoreAccess access{*this, options_, [this] { return allTargets(); }};
+  // Unlike the two above, this round belongs to its caller: `ctx` ends the running check as well.
+  for (const auto& r : checkRound(ctx, access, per_check, {}))
+    out.push_back(TargetHealthResult{r.id, r.status, r.message, r.previous_status});
   return out;
 }
 
